The defaulting code for palette entries and map cells repeats its rules. The walk that stores a record's defaults in index order is written out four times. The rule that an item's actions are defaulted as a player's is passed by hand in two places. The placed-only condition appears four times, in two different forms. Copies like these can drift apart, and a missed one would give wrong defaults without any error. State each of these three rules once and have the block, character, item, action, palette and map defaulting follow it. All stored results must stay exactly as they are today.

The present code has four loops that do the same thing. ApplyOneActionDefaults, ApplyBlockDefaults, ApplyCharDefaults and ApplyItemDefaults each count j upwards, call a Describe function for the record and j, and pass the resulting def to ParamField(...).Set. Only three things vary: the parameter count, the Describe function, and the item's exclusion of kMessageParam.

The order inside that loop matters. Palette.h promises that defaults are filled in parameter order, with each dependent parameter seeing the values stored before it. The loops keep that promise because the Describe call for j runs on the live record, after the store for j - 1. Nothing in the loops says so, however. Someone could collect all descriptors first in one of the four copies, and only that kind of record would come out wrong.

The second repeated rule concerns whose defaults an action takes. ApplyAllActionDefaults receives an actions array and a separate ownerKind, so each caller has to supply a matching pair. The two character callers pass chara.kind and the two item callers pass kCharPlayer. Passing the wrong kind would compile without complaint, since the parameter is a plain int. The reason for kCharPlayer is explained only in a comment above ApplyOneActionDefaults, away from the calls that depend on it.

The third rule is the placed-only condition. The palette overload of ApplyPaletteDefaults writes !placedOnly || entry.chara.graphic != 0, and again for the item. The map overload writes !placedOnly || map.Characters().Has(i), and again for the items. A comment there presents the use of Has as a difference between the overloads. It is not one in effect, because Has is declared in CharacterCells and ItemCells as At(index).graphic != 0.

For the walk I want one function template, StoreParamDefaults, which takes the record, a half-open index range and a callable. DescribeBlockParam, DescribeCharParam and DescribeItemParam all take a const record reference and an index and return a ParamDesc, so each can be passed directly. DescribeActionParam also needs the owner kind as its first argument, so ApplyOneActionDefaults wraps it in a small lambda that captures ownerKind.

The range is there because of the item message. I considered a plain count with a test for kMessageParam inside the shared loop, but 21 is an ordinary parameter index for characters and actions, and skipping it there would lose a default. Testing ParamFieldRef::width for ParamWidth::Message would probably work too, yet it would make the walk depend on what ParamField answers for the message. With a range, ApplyItemDefaults states its own exception and the other records are unaffected.

With the constants as declared, kMessageParam is 21 and kRecordParamCount is 23. Today the item loop runs j from 0 to 22 and skips 21, so it stores parameters 0 to 20 and then 22. The new form makes two calls, one over 0 to 20 and one over the single index 22. The same parameters are stored in the same order, and index 21 is neither described nor set, so the message stays as it is. A character still gets all of 0 to 22 in one call.

For the owner rule I prefer two overloads of ActionOwnerKind, one for CharDef returning chara.kind and one for ItemDef returning kCharPlayer. ApplyAllActionDefaults then becomes a template over the owner and takes only the owner and the present set. A caller can no longer pair an array with the wrong kind. Both record types have a member actions of type ActionDef[kActionSlotCount], so binding a reference to it lets the slot loop below stay as it is.

The moment at which the kind is read must not move. ApplyCharDefaults currently stores the character's own parameters first and evaluates chara.kind afterwards, when it calls ApplyAllActionDefaults. In the new form the kind is read at the top of ApplyAllActionDefaults, which is still after that walk. For an enemy handed to ApplyActionDefaults, ownerKind is 2 both before and after. For any item it is 1, whatever its fields hold.

For the placement rule, a small template TakesDefaults looks at a part's graphic and at placedOnly. The palette overload passes entry.chara and entry.item. The map overload passes what At(i) returns, which is the same record that Has inspects. Take placedOnly true and a cell whose character has graphic 0: the old condition is false and so is the new one. With graphic 5 both are true, and with placedOnly false both are true for any graphic.

The map needs some care because Mutable can create a stored record for an empty cell, according to the pool underneath it. If the shared rule took a record obtained through Mutable, a placed-only pass would fill the map with blank records just by asking. That is why the test reads through At, and Mutable is called only once the answer is yes. When placedOnly is false, the map overload now makes an At call that it did not make before. The index is always inside the grid there, so nothing is noted as a fallback.

I also thought about merging the two ApplyPaletteDefaults overloads into one template over some cell adapter. They differ in more than the condition: the palette loop starts at 1, while the map loop includes index 0, and the map hands out its parts through layers. An adapter for each side would be longer than the two loops it replaces. Sharing only the condition removes the real duplication and leaves each loop easy to read.

No declaration in Palette.h has to change. The public functions keep their signatures, so callers such as the record reader and the JSON tools, which pass a record and a present set, go on as before. The comment at the top of the file should name the places where the rules now live, and the map overload's comment must stop calling Has a difference.

The tests should pin down unchanged results. A useful one defaults an item with a nonzero messageLength and checks that the length survives while parameter 22 gets its default. Another gives the same character to a palette entry and to a map cell and expects equal records after both overloads. A third runs the placed-only pass over a map with an empty cell and checks through ForEach that no record appears for it. ParamTest.cpp already calls ApplyActionDefaults for an enemy and for a player, which probably covers the owner rule for characters.

@@ -1,8 +1,10 @@
 /*
  * Fills palette entries, their actions and map cells with per-parameter defaults, and builds the
- * palette used when none can be read. Each Apply*Defaults walks a record's parameters in index
- * order through ParamField and stores the default that the matching Describe*Param gives for that
- * index. Action slots go through ApplyAllActionDefaults: slots in the present set are kept, slots
+ * palette used when none can be read. StoreParamDefaults is the one walk over parameters: it goes
+ * in index order through ParamField and stores the default that the matching Describe*Param gives
+ * for that index. ActionOwnerKind says whose defaults an owner's actions take, and TakesDefaults
+ * says which characters and items a placed-only pass reaches.
+ * Action slots go through ApplyAllActionDefaults: slots in the present set are kept, slots
  * with any nonzero field are defaulted in place, and all-zero slots take one cached defaulted
  * copy. BuildDefaultPalette sets each entry's kind before defaulting, so character defaults follow
  * that kind, and sets the graphics last.
@@ -19,19 +21,34 @@
 
 namespace {
 
-// The owner kind is passed separately because an item's actions are defaulted as a player's
-// (kCharPlayer), not by a kind stored in the action.
+// Stores the defaults of parameters first..last-1 in index order. describe(record, j) must run on
+// the live record after the store for j - 1, so that a dependent parameter sees the defaults
+// stored before it.
+template <class Record, class Describe>
+void StoreParamDefaults(Record& record, int first, int last, Describe describe) {
+  for (int j = first; j < last; ++j) ParamField(record, j).Set(describe(record, j).def);
+}
+
+// The kind an owner's actions are defaulted for: a character's own kind, while an item's actions
+// are defaulted as a player's.
+int ActionOwnerKind(const CharDef& chara) { return chara.kind; }
+int ActionOwnerKind(const ItemDef&) { return kCharPlayer; }
+
 void ApplyOneActionDefaults(ActionDef& action, int ownerKind) {
-  for (int j = 0; j < kActionParamCount; ++j)
-    ParamField(action, j).Set(DescribeActionParam(ownerKind, action, j).def);
+  StoreParamDefaults(action, 0, kActionParamCount, [ownerKind](const ActionDef& current, int j) {
+    return DescribeActionParam(ownerKind, current, j);
+  });
 }
 
 // A slot counts as empty only when it equals a value-initialized ActionDef, so one nonzero field
 // is enough to take the in-place path below.
 bool IsZero(const ActionDef& action) { return action == ActionDef{}; }
 
-void ApplyAllActionDefaults(ActionDef (&actions)[kActionSlotCount], int ownerKind,
-                            ActionSlotSet present) {
+// Owner is CharDef or ItemDef; the kind comes from the owner, so it always fits the actions.
+template <class Owner>
+void ApplyAllActionDefaults(Owner& owner, ActionSlotSet present) {
+  ActionDef (&actions)[kActionSlotCount] = owner.actions;
+  const int ownerKind = ActionOwnerKind(owner);
   // An empty slot always ends the same way for one owner kind; work it out once.
   std::optional<ActionDef> emptySlotDefaults;
   for (int k = 0; k < kActionSlotCount; ++k) {
@@ -54,6 +71,13 @@
   }
 }
 
+// Whether a pass over a palette or a map defaults this character or item. With placedOnly,
+// graphic 0 marks an unused part, which is left alone.
+template <class Part>
+bool TakesDefaults(const Part& part, bool placedOnly) {
+  return !placedOnly || part.graphic != 0;
+}
+
 }  // namespace
 
 // entry must be 0..64, since operator[] on std::array does not check it; the string and
@@ -64,45 +88,48 @@
 }
 
 void ApplyBlockDefaults(BlockDef& block) {
-  for (int j = 0; j < kBlockParamCount; ++j) ParamField(block, j).Set(DescribeBlockParam(block, j).def);
+  StoreParamDefaults(block, 0, kBlockParamCount, DescribeBlockParam);
 }
 
 void ApplyCharDefaults(CharDef& chara) {
-  for (int j = 0; j < kRecordParamCount; ++j) ParamField(chara, j).Set(DescribeCharParam(chara, j).def);
-  ApplyAllActionDefaults(chara.actions, chara.kind, {});
+  StoreParamDefaults(chara, 0, kRecordParamCount, DescribeCharParam);
+  // After the walk, so the actions follow the kind that the record ends up with.
+  ApplyAllActionDefaults(chara, {});
 }
 
 void ApplyItemDefaults(ItemDef& item) {
-  for (int j = 0; j < kRecordParamCount; ++j)
-    if (j != kMessageParam) ParamField(item, j).Set(DescribeItemParam(item, j).def);
-  ApplyAllActionDefaults(item.actions, kCharPlayer, {});
+  // Two ranges leave out kMessageParam: the message stays as it is.
+  StoreParamDefaults(item, 0, kMessageParam, DescribeItemParam);
+  StoreParamDefaults(item, kMessageParam + 1, kRecordParamCount, DescribeItemParam);
+  ApplyAllActionDefaults(item, {});
 }
 
 void ApplyActionDefaults(CharDef& chara, ActionSlotSet present) {
-  ApplyAllActionDefaults(chara.actions, chara.kind, present);
+  ApplyAllActionDefaults(chara, present);
 }
 
 void ApplyActionDefaults(ItemDef& item, ActionSlotSet present) {
-  ApplyAllActionDefaults(item.actions, kCharPlayer, present);
+  ApplyAllActionDefaults(item, present);
 }
 
 void ApplyPaletteDefaults(Palette& palette, bool placedOnly) {
   for (int i = 1; i < kPaletteEntryCount; ++i) {
     CellRecord& entry = palette.entries[i];
     ApplyBlockDefaults(entry.block);
-    // With placedOnly, graphic 0 marks an unused part; the block is always defaulted.
-    if (!placedOnly || entry.chara.graphic != 0) ApplyCharDefaults(entry.chara);
-    if (!placedOnly || entry.item.graphic != 0) ApplyItemDefaults(entry.item);
+    // placedOnly does not concern the block, which is always defaulted.
+    if (TakesDefaults(entry.chara, placedOnly)) ApplyCharDefaults(entry.chara);
+    if (TakesDefaults(entry.item, placedOnly)) ApplyItemDefaults(entry.item);
   }
 }
 
 void ApplyPaletteDefaults(StageMap& map, bool placedOnly) {
   for (int i = 0; i < map.Shape().CellCount(); ++i) {
     ApplyBlockDefaults(map.Block(i));
-    // Unlike the palette overload, index 0 is included, and placement is tested by Has rather than
-    // by the graphic.
-    if (!placedOnly || map.Characters().Has(i)) ApplyCharDefaults(map.Characters().Mutable(i));
-    if (!placedOnly || map.Items().Has(i)) ApplyItemDefaults(map.Items().Mutable(i));
+    // Unlike the palette overload, index 0 is included. The test reads through At, because Mutable
+    // would store a record in an empty cell that is to be left alone.
+    if (TakesDefaults(map.Characters().At(i), placedOnly))
+      ApplyCharDefaults(map.Characters().Mutable(i));
+    if (TakesDefaults(map.Items().At(i), placedOnly)) ApplyItemDefaults(map.Items().Mutable(i));
   }
 }
 
